The high-resolution painting test decides whether a control is disabled by comparing the row's name with "disabled button". If that row is renamed, the test silently checks an enabled button instead. The expected frame is also worked out inside the test, so the table does not say what a row expects.

Each row should state whether its control is disabled, how many frames its strip has and which frame must be seen. The test should confirm both numbers against the control itself, and should fail at once if the logo cannot be loaded. Please also cover a disabled logo, which keeps showing its only frame.

The weak point in `scharf` is the line that sets `gesperrt`. It compares `QTest::currentDataTag()` with a `QByteArray` built from "disabled button", and the result decides whether `setEnabled` receives false. A row's tag is a label for the person reading the test output, but here it also acts as an input. Nothing in `scharf_data` hints at that, because its columns are only `bild`, `knopf` and `lage`.

The consequence is a quiet loss of coverage. Suppose someone renames the third row to "locked button". `gesperrt` then becomes false, the button stays enabled, and `frame` becomes 1 instead of 4. The control and the expectation move together, so the comparison would most likely still succeed, although the disabled picture is no longer tested at all. With the state in a column of its own, the same rename changes nothing: `gesperrt` is still true and `frame` is still 4.

The expectation has a related problem. `frames` comes from `knopf ? 4 : 1` and `frame` from `gesperrt ? 4 : 1`. The second expression is right only for buttons. A disabled plain picture with a one-frame strip would get `frames` 1 and `frame` 4, which is a frame that its strip does not have. As it stands, such a row cannot be added without extending the logic in the test body.

I therefore make the table carry everything: `gesperrt` joins the inputs, and `frames` and `frame` become the expected values. For the buttons I write `TQvImageButton::NormalFrame` and `TQvImageButton::DisabledFrame`, which the header defines as 1 and 4, so the row says in words which frame it means. The alternatives are weaker. Matching the start of the tag would still tie behaviour to a label, and deriving the disabled state from `frame` being 4 would fail for a disabled logo, whose frame is 1.

Once the two numbers are stated in the rows, they can be checked and not just used for rendering. `NumberOfButtons()` and `CurrentButton()` are public on `TQvImage`, so I compare them with `frames` and `frame` at the point where the two values are computed today. If a control picks the wrong frame, the failure then names two integers, which is easier to act on than a mismatch between two images. The pixel comparison still has its own job, because it alone shows which strip was painted.

The new table makes room for the disabled logo as a fourth row. The header says that a disabled control shows `DisabledButton`, or the last frame of a shorter strip, and `DisabledButton` defaults to 1. A plain `TQvImage` also has one frame by default. The row therefore expects `frames` 1 and `frame` 1 with `gesperrt` true. It reuses the logo's geometry, `QRect(30, 50, 200, 32)`, so its only difference from the enabled logo row is the disabled state.

The construction of the control also tests `knopf` twice: once in a conditional expression with two `new` operands and once more, negated, to call `setFileName`. A single if/else puts each kind of control together with the way it gets its strip. `setFileName` returns false when the file cannot be read, and that answer is dropped today. Wrapping the call in `QVERIFY` makes an unreadable logo fail right there. If `QVERIFY` returns early, nothing leaks, because the control is already a child of `fenster`, which lives on the stack.

Two details need care. The values streamed into a row must follow the order in which the columns are declared, so `gesperrt` goes before `lage` in both, with `frames` and `frame` last. The types must also match what `QFETCH` asks for: the literals and the two frame constants are all `int`, which fits `addColumn<int>`. The names `frames` and `frame` stay as they are, so the rendering that follows can use them without any change.

For the existing rows the values come out as before. The image button has `frames` 4 and `frame` 1, the logo has 1 and 1, and the disabled button has 4 and 4. What the test should pin down is that these values come from the row and agree with the control, for enabled and disabled controls alike. Only the test itself changes, and it relies solely on members that the widget headers already declare.

@@ -22,26 +22,44 @@
 {
     QTest::addColumn<QString>("bild");
     QTest::addColumn<bool>("knopf");
+    QTest::addColumn<bool>("gesperrt");
     QTest::addColumn<QRect>("lage");
-    QTest::newRow("image button") << QString(Artwork::Kalender::Speichern) << true
-                                  << QRect(10, 20, 120, 24);
-    QTest::newRow("logo") << QString(Artwork::Logo) << false << QRect(30, 50, 200, 32);
+    // The number of frames in the strip and the one that has to be seen: the last for a
+    // disabled button, still the only one for a disabled plain picture.
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("frame");
+    QTest::newRow("image button")
+        << QString(Artwork::Kalender::Speichern) << true << false << QRect(10, 20, 120, 24)
+        << 4 << TQvImageButton::NormalFrame;
+    QTest::newRow("logo")
+        << QString(Artwork::Logo) << false << false << QRect(30, 50, 200, 32)
+        << 1 << 1;
     QTest::newRow("disabled button")
-        << QString(Artwork::Termin::Loeschen) << true << QRect(0, 0, 120, 24);
+        << QString(Artwork::Termin::Loeschen) << true << true << QRect(0, 0, 120, 24)
+        << 4 << TQvImageButton::DisabledFrame;
+    QTest::newRow("disabled logo")
+        << QString(Artwork::Logo) << false << true << QRect(30, 50, 200, 32)
+        << 1 << 1;
 }
 
 void TestHochaufloesend::scharf()
 {
     QFETCH(QString, bild);
     QFETCH(bool, knopf);
+    QFETCH(bool, gesperrt);
     QFETCH(QRect, lage);
+    QFETCH(int, frames);
+    QFETCH(int, frame);
     QWidget fenster;
     fenster.resize(520, 200);
-    TQvImage* b = knopf ? new TQvImageButton(bild, &fenster) : new TQvImage(&fenster);
-    if (!knopf)
-        b->setFileName(bild);
+    TQvImage* b = nullptr;
+    if (knopf) {
+        b = new TQvImageButton(bild, &fenster);
+    } else {
+        b = new TQvImage(&fenster);
+        QVERIFY(b->setFileName(bild));
+    }
     b->setGeometry(lage);
-    const bool gesperrt = QTest::currentDataTag() == QByteArray("disabled button");
     b->setEnabled(!gesperrt);
     fenster.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fenster));
@@ -49,8 +67,9 @@
 
     QImage doppelt;
     QVERIFY(doppelt.load(TQvImage::HighResName(bild)));
-    const int frames = knopf ? 4 : 1;
-    const int frame = gesperrt ? 4 : 1;
+    // The control itself agrees with what the row expects.
+    QCOMPARE(b->NumberOfButtons(), frames);
+    QCOMPARE(b->CurrentButton(), frame);
     QCOMPARE(doppelt.size(), b->Picture().size() * 2);
     const QImage erwartet = TQvImage::RenderFrame(doppelt, frames, frame, lage.size() * 2)
                                 .convertToFormat(QImage::Format_RGB32);
